The step that multiplies out bracketed groups in a sum formula is hard to follow and to change safely. Joining a digit to the number on its right rebuilds a power of ten in a loop and relies on a digit counter with its own special limits. The upper limit for a count is written out as a cast in several places, and the handling of a group's multiplier sits deep inside the main loop. Please restructure this so that each step reads on its own and the limit is stated once. Counts, error messages and their order must stay exactly as they are.

The expansion collects pieces in `stuecke`, where a piece is either a letter or a digit run. A digit run is built from its last digit to its first, so a new digit always goes in front of the digits that are already there. The code calls this joining the run to its right. To add the digit, it has to know which power of ten the digit stands for.

Today the run stores `laenge`, the number of digits it has so far, and each joining digit turns that number back into a power of ten by multiplying by 10 in a loop. Around that loop sit two guards. A run that already has 10 or more digits becomes `zu_gross` at once, unless the new digit is 0, and `laenge` stops counting at 255 because it is a `std::uint8_t`. Both guards are correct, but a reader has to prove that for each of them.

The value that is really needed is the place value of the next digit, so I store that directly as `stelle`. A run that starts with one digit gets 10, and each digit put in front multiplies `stelle` by 10. The digit contributes `d * stelle`, and the loop disappears together with the numbers 10 and 255 as special limits.

The place value must not grow without bound, because a run may have any number of leading zeros. `gedeckelt` already solves this, since it returns one more than the largest permitted count for any product above it. With `stelle` capped that way, a digit of 1 or more at that position exceeds the limit, which is the result the present test on 10 digits gives. A 0 adds nothing, so leading zeros remain harmless however many there are.

Take the formula part `H2(3O)4`. When the group is expanded, its first run 3 is multiplied by 4 and becomes 12, and the 2 on the left then joins it. Under the present lines `stellen(12)` gives 2, the loop turns the digit 2 into 200, and the run becomes 212. Under the new lines `stelle_davor(12)` gives 100, `2 * 100 + 12` is 212, and the result is the same.

The limit itself deserves a second example. In `H3(147483647O)` the run 147483647 has nine digits, and the joining 3 stands for 3000000000, so the sum is 3147483647 and above the limit. The present lines mark the run `zu_gross` after the loop, and the new ones do so after one multiplication. With a 2 instead of the 3 the sum is 2147483647, which is exactly the limit and stays valid, because both versions compare with a strict greater-than.

After a run has been multiplied, its number of digits may have changed, so the place value has to be computed afresh from the product. `stellen` does this today for the digit count, and `stelle_davor` takes over that job for the power of ten. A product of 0 still counts as one digit and gives 10, so a digit in front of it lands in the tens as before. I apply the cap there as well, because a product with ten digits would otherwise give 10000000000, which does not fit into the 32-bit field.

The second awkward part is the multiplier of a group. It is the run directly after the closing bracket, and the code finds it at `gruppe.anfang - 1`, provided that this index still belongs to the enclosing text. It then has to decide whether to drop the run or only mark it `geloescht`. All of this sits in the branch for the opening bracket, ahead of the multiplication of the first run, and it hides the order of the two steps.

I move that work into `multiplikator_nehmen`, which leaves `m` at 1 when there is no such run and returns false when the run is too large. The caller turns false into `meldung_zahl_zu_gross`, so the message is returned at the same point as now. A return value of 0 or -1 for the error would be shorter, but 0 is a legitimate multiplier, and a signed sentinel would bring back the kind of special value I want fewer of.

The difference between dropping and marking matters and must survive the move. If the group has no pieces left, its multiplier is the last entry of `stuecke`, and it must really go, along with any deleted entries beneath it. In `H2()3` the 2 would otherwise join the 3 and read as 23. If the group does have pieces, the multiplier lies below them, and marking it avoids shifting the vector.

The third point is the limit. `static_cast<std::uint64_t>(int32_max)` appears in `gedeckelt`, in the final check of `lauf_zu_gross`, in the digit branch and in the multiplication of the first run. I give it one unsigned name, `lauf_max`, next to `int32_max`. The signed constant stays, because `int32_max` is a `std::int64_t` and signed comparisons elsewhere probably rely on it.

I considered turning the whole expansion into a class that holds the vectors as members. That would move nearly every line of the function without making the arithmetic clearer, and it would make the equivalence much harder to check. Two small functions with explicit parameters leave the main loop in place and isolate just the parts that need thought. The multiplication of the first run stays inline, since it is short once the limit has a name.

Replacing `laenge` changes the layout of `tstueck`, and the pieces are created with positional initialisers. Both `push_back` calls for pieces therefore have to follow the new order: a digit run starts with a place value of 10, and a letter has 0 there and its character in the next field. The struct grows slightly because `stelle` takes four bytes instead of one, which is acceptable for a working buffer.

The tests already call `teil_expandieren` directly, and that is the right level for pinning this down. I would check that `H2(3O)4` gives H with 212 and O with 4, and that `H2()3` gives H with 2. `H2(147483647O)` should be accepted with 2147483647 for H, while `H3(147483647O)` should report `meldung_zahl_zu_gross`. A count with more than ten leading zeros inside a group belongs there too, because that is the case in which the capped place value replaces the old digit counter.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+// The same limit for the unsigned values of the group expansion.
+constexpr std::uint64_t lauf_max = static_cast<std::uint64_t>(int32_max);
 
 bool ist_ziffer(char z) {
     return z >= '0' && z <= '9';
@@ -61,8 +63,8 @@
 struct tstueck {
     std::uint32_t wert = 0;   // digit run: its value, 0 when zu_gross
     std::uint32_t gruppe = 0; // group whose multipliers still apply to the run
+    std::uint32_t stelle = 0; // place value of the next digit put before the run, capped
     char zeichen = 0;         // a letter, or 0 for a digit run
-    std::uint8_t laenge = 0;  // digits of the run's text, at most 255 counted
     bool zu_gross = false;    // the run's value is beyond 32 bits
     bool geloescht = false;   // a multiplier that its group has taken
 };
@@ -79,19 +81,47 @@
     std::size_t anfang; // index of the group's first piece
 };
 
+// The product, or lauf_max + 1 for every product above lauf_max.
 constexpr std::uint64_t gedeckelt(std::uint64_t a, std::uint64_t b) {
-    // a and b at most int32_max + 1, so the product fits into 64 bits.
+    // a and b at most lauf_max + 1, so the product fits into 64 bits.
     std::uint64_t p = a * b;
-    return p > static_cast<std::uint64_t>(int32_max) ? static_cast<std::uint64_t>(int32_max) + 1 : p;
-}
-
-std::uint8_t stellen(std::uint64_t wert) {
-    std::uint8_t n = 1;
-    while (wert >= 10) {
-        wert /= 10;
-        ++n;
-    }
-    return n;
+    return p > lauf_max ? lauf_max + 1 : p;
+}
+
+// Place value of a digit put before the digits of `wert`, capped: 10 for 0 to 9, 100 for 10 to 99.
+std::uint32_t stelle_davor(std::uint64_t wert) {
+    std::uint64_t stelle = 10;
+    for (; wert >= 10; wert /= 10)
+        stelle = gedeckelt(stelle, 10);
+    return static_cast<std::uint32_t>(stelle);
+}
+
+// Puts the digit `d` before the digits of the run. At a capped place value every digit but 0
+// takes the run beyond the limit; leading zeros never do.
+void ziffer_voranstellen(tstueck& lauf, std::uint32_t d) {
+    const std::uint64_t wert = lauf.wert + static_cast<std::uint64_t>(d) * lauf.stelle;
+    lauf.zu_gross = lauf.zu_gross || wert > lauf_max;
+    lauf.wert = lauf.zu_gross ? 0 : static_cast<std::uint32_t>(wert);
+    lauf.stelle = static_cast<std::uint32_t>(gedeckelt(lauf.stelle, 10));
+}
+
+// Takes the multiplier of `gruppe` out of the pieces: the run right after its ")", the first piece
+// of the enclosing text. Without one `m` stays as it is. False when the run is too large.
+bool multiplikator_nehmen(std::vector<tstueck>& stuecke, const tebene& gruppe, const tebene& aussen,
+                          std::uint32_t& m) {
+    if (gruppe.anfang <= aussen.anfang || stuecke[gruppe.anfang - 1].zeichen != 0) return true;
+    tstueck& lauf = stuecke[gruppe.anfang - 1];
+    if (lauf.zu_gross) return false;
+    m = lauf.wert;
+    if (stuecke.size() != gruppe.anfang) {
+        lauf.geloescht = true;
+        return true;
+    }
+    // An empty group: the run must go, or a digit left of the group would join it.
+    stuecke.pop_back();
+    while (!stuecke.empty() && stuecke.back().geloescht)
+        stuecke.pop_back();
+    return true;
 }
 
 // Products of the multipliers of every group; whether a run in a group that has been expanded
@@ -105,8 +135,7 @@
     }
     for (const tstueck& s : stuecke) {
         if (s.zeichen != 0 || s.geloescht || s.gruppe == 0) continue;
-        if (s.zu_gross ||
-            gedeckelt(s.wert, gruppen[s.gruppe].bis_null) > static_cast<std::uint64_t>(int32_max))
+        if (s.zu_gross || gedeckelt(s.wert, gruppen[s.gruppe].bis_null) > lauf_max)
             return true;
     }
     return false;
@@ -129,29 +158,10 @@
         const tebene ebene = offen.back();
         if (ist_ziffer(z)) {
             const std::uint32_t d = static_cast<std::uint32_t>(z - '0');
-            if (stuecke.size() > ebene.anfang && stuecke.back().zeichen == 0) {
-                // The digit joins the run to its right.
-                tstueck& s = stuecke.back();
-                if (!s.zu_gross && d != 0) {
-                    std::uint64_t wert = s.wert;
-                    if (s.laenge >= 10) {
-                        s.zu_gross = true;
-                    } else {
-                        std::uint64_t stelle = d;
-                        for (int k = 0; k < s.laenge; ++k)
-                            stelle *= 10;
-                        wert += stelle;
-                        if (wert > static_cast<std::uint64_t>(int32_max))
-                            s.zu_gross = true;
-                        else
-                            s.wert = static_cast<std::uint32_t>(wert);
-                    }
-                    if (s.zu_gross) s.wert = 0;
-                }
-                if (s.laenge < 255) ++s.laenge;
-            } else {
-                stuecke.push_back({d, ebene.gruppe, 0, 1, false, false});
-            }
+            if (stuecke.size() > ebene.anfang && stuecke.back().zeichen == 0)
+                ziffer_voranstellen(stuecke.back(), d); // the digit joins the run to its right
+            else
+                stuecke.push_back({d, ebene.gruppe, 10, 0, false, false});
         } else if (z == ')') {
             gruppen.push_back({ebene.gruppe, 1, 1, 1});
             offen.push_back({static_cast<std::uint32_t>(gruppen.size() - 1), stuecke.size()});
@@ -163,33 +173,20 @@
             const tebene gruppe = offen.back();
             offen.pop_back();
             const tebene& aussen = offen.back();
-            // The multiplier: the run right after the ")", the first piece of the enclosing text.
             std::uint32_t m = 1;
-            if (gruppe.anfang > aussen.anfang && stuecke[gruppe.anfang - 1].zeichen == 0) {
-                tstueck& lauf = stuecke[gruppe.anfang - 1];
-                if (lauf.zu_gross) return meldung_zahl_zu_gross;
-                m = lauf.wert;
-                if (stuecke.size() == gruppe.anfang) {
-                    stuecke.pop_back();
-                    while (!stuecke.empty() && stuecke.back().geloescht)
-                        stuecke.pop_back();
-                } else {
-                    lauf.geloescht = true;
-                }
-            }
+            if (!multiplikator_nehmen(stuecke, gruppe, aussen, m)) return meldung_zahl_zu_gross;
             gruppen[gruppe.gruppe].faktor = m;
             // The group's first run is multiplied now: a digit left of the group may join it.
             if (stuecke.size() > gruppe.anfang && stuecke.back().zeichen == 0) {
                 tstueck& s = stuecke.back();
-                if (s.zu_gross) return meldung_zahl_zu_gross;
                 const std::uint64_t wert = static_cast<std::uint64_t>(s.wert) * m;
-                if (wert > static_cast<std::uint64_t>(int32_max)) return meldung_zahl_zu_gross;
+                if (s.zu_gross || wert > lauf_max) return meldung_zahl_zu_gross;
                 s.wert = static_cast<std::uint32_t>(wert);
-                s.laenge = stellen(wert);
+                s.stelle = stelle_davor(wert);
                 s.gruppe = aussen.gruppe;
             }
         } else {
-            stuecke.push_back({0, ebene.gruppe, z, 0, false, false});
+            stuecke.push_back({0, ebene.gruppe, 0, z, false, false});
         }
     }
     if (lauf_zu_gross(gruppen, stuecke)) return meldung_zahl_zu_gross;
